While HopSignal::acquire polls against the clock before it sleeps, it spins flat out. It never tells the processor that it is only waiting, so it can slow an audio thread on the same core, the very thread it waits for. On a machine with one processor that timed poll mostly takes time away from the releasing thread. Make the timed poll considerate: use the processor's spin-wait hint on x86 and 64-bit ARM, with only a small, bounded delay in noticing a wake-up, and skip the timed poll when there is just one processor. Which wake-ups are taken must not change.

HopSignal::acquire waits in three stages. It makes kImmediateTries attempts back to back, then calls tryAcquire in a loop until kPollNanoseconds have passed on the steady clock, and then alternates between tryAcquire and sleepWhileEmpty. The middle stage is the one that concerns me. Its loop body is nothing but a clock read and a tryAcquire, so for up to 4000 nanoseconds the waiting thread issues instructions as fast as the core accepts them.

That matters because of who is on the other side. The signal exists so that the audio thread can wake the worker, and the two may well share a physical core through simultaneous multithreading. In that case the worker competes for execution resources with the thread whose release it is waiting for. Processors have an instruction for this situation: pause on x86 and yield on 64-bit ARM. The loop uses neither.

With a single processor the timed stage is even less useful. While the worker polls, the audio thread can release only by preempting it, so the poll mostly spends time that the releasing thread could have had. Going to sleepWhileEmpty directly hands the processor over sooner. I therefore want to ask std::thread::hardware_concurrency once, keep the answer in a function-local static, and skip the timed stage when the answer is exactly 1. The function may return 0 when the number is unknown, and I treat that as several processors, which keeps the poll.

I leave the immediate tries without a hint. The cost of pause differs a lot between x86 generations, and on some of them 64 hints could take about as long as the whole timed stage. Those tries are meant for a wake-up that is already there or follows at once, so they should stay as quick as they are. The timed stage is the right place for the hint, because the clock bounds its length whatever a single hint costs.

Within the timed stage, one hint per attempt would already help, but each round would still pay for a clock read and a load of the shared count. I prefer a run of hints that grows from 1 through 2 and 4 to a limit of 8. Early rounds stay responsive, when a wake-up is most likely, and later rounds leave more room to the other hardware thread. The limit is needed because a wake-up that arrives during a run is noticed only when the run ends. Calling std::this_thread::yield instead would be a system call on every round, which defeats the purpose of polling before sleeping.

Take a signal whose count is 0 on a machine with several processors, where a release arrives while the third round of the timed stage is pausing. Under the present loop there is no pause, so the next clock read and tryAcquire take the wake-up. With the new loop the worker first finishes what is left of a run of 4 hints, then reads the clock and calls tryAcquire, which takes the count from 1 to 0. The result is the same, at most 4 hints later.

Now take the same empty signal with one processor. Today the worker makes its 64 quick tries, polls for 4000 nanoseconds and only then reaches sleepWhileEmpty. Afterwards it goes from the quick tries straight to the final loop. That loop still calls tryAcquire before it sleeps, so a release that lands between the stages is taken there. The same check covers the case where the clock runs out during a run of hints: the timed loop ends, but tryAcquire is called once more before any sleep.

The hint needs the intrinsics header on x86 only, so that include is conditional, and ARM uses a one-line asm statement. On any other architecture the hint is empty and the poll behaves much as it does now. The processor count is fixed at its first use, so a later change to it goes unnoticed. That affects only how long the worker polls, never whether it receives a wake-up. The query also happens on the waiting side, so the audio thread does not pay for it.

The existing tests already exercise acquire and drain, including two signals whose acquire calls run in opposite directions, and these should hold without change. A further test worth having releases from another thread at varying delays, so that wake-ups land in the quick tries, in the timed poll and during sleep, and then checks that every acquire returns and that pending ends at 0. I would not assert on durations, because they depend on the scheduler and on the cost of the hint.

@@ -1,13 +1,23 @@
 #include "processor/HopSignal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <linux/futex.h>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace quorin_plugin {
 
 namespace {
+
+// The longest run of pause hints between two polls. A wake-up that arrives during a run is taken
+// only after it, so this bounds the delay that the hints add.
+constexpr int kMaxPausesPerPoll = 8;
 
 void futexWait(std::atomic<std::int32_t>& word, std::int32_t expected)
 {
@@ -20,6 +30,25 @@
 void futexWakeOne(std::atomic<std::int32_t>& word)
 {
     syscall(SYS_futex, reinterpret_cast<std::int32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+// Tells the processor that this thread only polls, so that another hardware thread of the same
+// core can use the execution resources. Does nothing on other architectures.
+void pauseHint()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Whether a release can come from another processor while the waiting thread occupies its own.
+// An unknown number of processors, reported as 0, counts as several.
+bool hasSeveralProcessors()
+{
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
 }
 
 } // namespace
@@ -57,10 +86,18 @@
     for (int i = 0; i < kImmediateTries; ++i)
         if (tryAcquire())
             return;
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::nanoseconds(kPollNanoseconds))
-        if (tryAcquire())
-            return;
+    // With one processor the releasing thread needs the time that polling would take.
+    if (hasSeveralProcessors()) {
+        const auto start = std::chrono::steady_clock::now();
+        int pauses = 1;
+        while (std::chrono::steady_clock::now() - start < std::chrono::nanoseconds(kPollNanoseconds)) {
+            if (tryAcquire())
+                return;
+            for (int i = 0; i < pauses; ++i)
+                pauseHint();
+            pauses = std::min(pauses * 2, kMaxPausesPerPoll);
+        }
+    }
     while (!tryAcquire())
         sleepWhileEmpty();
 }
